The DirectReader tests check too little of what the reader promises. The byte counters by source only have to be above zero or add up to the volume's size, so bytes booked under the wrong source go unnoticed, and short and parallel reads are not checked against the counters. No case reads a view while its mirror is being written. The damage case also never shows that, in a plain journal, the blocks around a damaged one stay readable. Please pin down these three behaviours without weakening any existing check.

The counters in ReadSources say where served bytes came from, and the tests check them loosely. EveryBlockComesFromWhereItIs only wants the target, journal and zero counts to be above zero. CountsEachByteByItsSource only wants the four counts of one read to add up to BLOCKS * BLOCK_BYTES. Neither check says which bytes belong to which source.

A concrete input shows the gap. The fixture's volume has 4096 blocks of 512 bytes, so a full read serves 2097152 bytes. Suppose the reader books one target block as zeroes: m_targetBytes is 512 too low and m_zeroBytes is 512 too high. The sum is still 2097152 and each count is still above zero, so both tests accept it. With an exact expectation per source, the target comparison and the zero comparison both fail, each off by 512.

The exact numbers can be told from the images alone. fragment() fills the first image with random bytes, and the same content goes to the target file. The fixture's writeRandomly() then either writes zeroes or writes data in which every second byte is 7. So a block that still equals the first image comes from the target, a block of nothing but zeroes comes from a zeroes item, and any other block comes from the journal. A random block that happens to equal one of the others is not a practical concern.

I could also take the expectation from the index, since a view can list its pieces and the gaps between them belong to the target. I prefer the images because the reader looks into that same index. If a piece were missing there, an expectation built on it could share the mistake. The images are produced by the fixture without involving the locator at all. The price is that fragment() has to keep the first image in m_base, which is one more copy of two mebibytes per test.

The natural place for this bookkeeping is wherever a read is compared. Today readRandomly() does the read, the check for the byte behind the buffer and the memcmp in its own loop, while the whole-volume reads repeat a weaker form with their own buffer. I put the comparison into readRange(), which also adds each block of the range to one of three wanted counts. expectSources() then compares those counts with m_sources. The whole-volume reads gain the check behind the buffer's end this way, and the content comparison covers the same bytes as before.

Plain and compressed journal bytes stay one sum in the expectation. Whether an IO is stored compressed is probably decided by how well it compresses, and the fixture's data of alternating random bytes may not shrink at all. Asking for compressed bytes under Lz4 would therefore rest on a guess. The opposite direction is safe: with Compression::None nothing can come from a compressed IO, so expectSources() wants m_compressedBytes to be zero there.

Moving the assertions into a helper has one trap. A failed ASSERT only returns from the function it stands in, so readRandomly() would go on after a mismatch and could report up to 50 of them. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the loop still stops at the first failure. That macro watches the failures of the calling thread, which matters because readRandomly() also runs in worker threads.

The wanted counts are atomics for the same reason. ThreadsReadAtTheSameTime runs three readers that share m_sources, and each of them now also adds to the expectation. After the joins both sides are complete, so one expectSources() there checks that no addition was lost. Today that test compares content only and says nothing about the counters. m_base needs no protection, because fragment() sets it before any thread starts.

CountsEachByteByItsSource keeps its sum check and gets two exact comparisons. The first follows the whole read. The second follows 50 random reads, whose ranges are 1 to 30 or 1 to 700 blocks long and so begin and end in the middle of pieces. Take a read of three blocks of which one lies in the target, one is zeroes and one was written: it has to add 512 to each of the three counts. If the reader booked whole pieces instead of the part it served, the present single read of the whole volume could not tell, because nothing is clipped there.

Next comes concurrency. DirectReader is documented to allow reads that overlap writes, and an open view's content is documented never to change, yet the present thread test has readers only. The new case opens a view at 60 items, lets two threads read it at random and journals 30 more requests on the test's own thread. The readers must keep seeing the image of item 60, and a read of the whole view afterwards must see it too.

That case must not let the threads look into m_images, since ImageHistory allows concurrent access only while nobody adds, and writeRandomly() adds an image per request. So the expected image is copied before the threads start. At the end a view of item 90 is opened and compared with m_images[90], because otherwise the case would also pass if the extra writes never reached the journal. Both views add to the same counters, so expectSources() covers them together. How the writes and reads interleave varies from run to run, but the expected content does not depend on it.

The damage case has a comment that only who wants a damaged block is refused, but it reads the whole volume every time. It shows that damage to obsolete blocks is tolerated, not that blocks next to a damaged one remain readable. For a plain journal the log names the volume block, which the test already parses. While the byte is still damaged, I read that block alone and expect RC_BAD_CHECKSUM, then read everything before it and everything behind it and expect the right content.

The ends of the volume need care here. If the named block is 0 there is nothing in front of it, and if it is 4095 there is nothing behind it, so each neighbour read happens only when its length is above zero. For a block such as 100, the two reads cover blocks 0 to 99 and 101 to 4095. I leave Lz4 out, since one damaged byte there can spoil a whole compressed IO and the test does not know which blocks share it.

These extra reads must not disturb the count at the end of that case, where m_badBlocks is compared with the number of refused whole reads. They therefore go through a second reader with its own ReadSources, and I expect exactly one bad block in it: the single-block read is refused once and the two neighbour reads add nothing. The comment on m_sources has to mention this exception, because it says today that each reader of a test adds there. expectSources() is not called in the damage case, since refused reads are outside what the images can predict.

@@ -26,6 +26,7 @@
         for (u8& byte : base)
             byte = static_cast<u8>(random());
         m_images.replaceLast(base);
+        m_base = base;
         std::unique_ptr<StorageFile> target;
         ASSERT_EQ(PosixFile::open(folder() + "/target", StorageAccess::ReadWrite, &target),
                   RC_SUCCESS);
@@ -35,11 +36,36 @@
         writeRandomly(2, count);
     }
 
+    // Reads these blocks, compares them with the expected image, and notes for expectSources()
+    // where each of them had to come from.
+    void readRange(DirectReader& reader, const Image& expected, u64 offset, u32 length)
+    {
+        // One extra 0xAA byte after the requested blocks shows any write past the end of the read.
+        std::vector<u8> buffer(u64{length} * BLOCK_BYTES + 1, 0xAA);
+        ASSERT_EQ(reader.read(offset, length, buffer.data()), RC_SUCCESS);
+        ASSERT_EQ(buffer.back(), 0xAA) << "behind the buffer's end";
+        ASSERT_EQ(std::memcmp(buffer.data(), expected.data() + offset * BLOCK_BYTES,
+                              u64{length} * BLOCK_BYTES),
+                  0)
+            << offset << " " << length;
+        // The target's content is random and no written data has a block of zeroes, so the image
+        // alone tells the three kinds apart.
+        const Image zeroes(BLOCK_BYTES);
+        for (u64 block = offset; block < offset + length; ++block) {
+            const u8* data = expected.data() + block * BLOCK_BYTES;
+            if (std::memcmp(data, m_base.data() + block * BLOCK_BYTES, BLOCK_BYTES) == 0)
+                m_wantedTargetBytes += BLOCK_BYTES;
+            else if (std::memcmp(data, zeroes.data(), BLOCK_BYTES) == 0)
+                m_wantedZeroBytes += BLOCK_BYTES;
+            else
+                m_wantedJournalBytes += BLOCK_BYTES;
+        }
+    }
+
     // Any blocks, at the ends of the volume too.
     void readRandomly(DirectReader& reader, const Image& expected, u32 seed)
     {
         std::mt19937 random(seed);
-        std::vector<u8> buffer;
         for (u32 run = 0; run < 50; ++run) {
             // Even runs read 1 to 30 blocks and odd runs 1 to 700, so both short reads and reads
             // across many pieces occur.
@@ -47,20 +73,30 @@
             // Keeps offset + length within BLOCKS; a length of 700 can end exactly at the volume's
             // last block.
             const u64 offset = random() % (BLOCKS - length + 1);
-            // One extra 0xAA byte after the requested blocks shows any write past the end of the
-            // read.
-            buffer.assign(u64{length} * BLOCK_BYTES + 1, 0xAA);
-            ASSERT_EQ(reader.read(offset, length, buffer.data()), RC_SUCCESS);
-            ASSERT_EQ(buffer.back(), 0xAA) << "behind the buffer's end";
-            ASSERT_EQ(std::memcmp(buffer.data(), expected.data() + offset * BLOCK_BYTES,
-                                  u64{length} * BLOCK_BYTES),
-                      0)
-                << offset << " " << length;
+            ASSERT_NO_FATAL_FAILURE(readRange(reader, expected, offset, length));
         }
     }
 
-    // Byte and bad-block counts by source that each DirectReader of a test adds to.
+    // Compares m_sources with what all calls of readRange() so far had to add to it.
+    void expectSources() const
+    {
+        EXPECT_EQ(m_sources.m_targetBytes.load(), m_wantedTargetBytes.load());
+        EXPECT_EQ(m_sources.m_zeroBytes.load(), m_wantedZeroBytes.load());
+        EXPECT_EQ(m_sources.m_plainBytes.load() + m_sources.m_compressedBytes.load(),
+                  m_wantedJournalBytes.load());
+        if (GetParam() == Compression::None)
+            EXPECT_EQ(m_sources.m_compressedBytes.load(), 0u);
+    }
+
+    // Byte and bad-block counts by source that the DirectReaders of a test add to; only the one
+    // that reads around damaged blocks counts apart.
     ReadSources m_sources;
+
+    Image m_base; // what fragment() has put on the target
+    // Atomic, since several threads may be in readRange().
+    std::atomic<u64> m_wantedTargetBytes{0};
+    std::atomic<u64> m_wantedZeroBytes{0};
+    std::atomic<u64> m_wantedJournalBytes{0}; // plain or compressed
 };
 
 TEST_P(DirectReaderTest, EveryBlockComesFromWhereItIs)
@@ -72,9 +108,7 @@
         DirectReader reader(*m_mirror, at->locator(), "view", m_sources);
         // The seed follows the point, so each view reads different ranges.
         readRandomly(reader, m_images[items], static_cast<u32>(items));
-        Image all(BLOCKS * BLOCK_BYTES, 0xAA);
-        ASSERT_EQ(reader.read(0, BLOCKS, all.data()), RC_SUCCESS);
-        EXPECT_EQ(all, m_images[items]);
+        readRange(reader, m_images[items], 0, BLOCKS);
     }
     // Over all the views together, target, journal and zero sources each served some bytes, and no
     // block was bad.
@@ -82,6 +116,7 @@
     EXPECT_GT(m_sources.m_plainBytes + m_sources.m_compressedBytes, 0u);
     EXPECT_GT(m_sources.m_zeroBytes, 0u);
     EXPECT_EQ(m_sources.m_badBlocks, 0u);
+    expectSources();
 }
 
 TEST_P(DirectReaderTest, CountsEachByteByItsSource)
@@ -89,13 +124,16 @@
     fragment(60);
     const auto at = view(60);
     DirectReader reader(*m_mirror, at->locator(), "view", m_sources);
-    Image all(BLOCKS * BLOCK_BYTES, 0xAA);
-    ASSERT_EQ(reader.read(0, BLOCKS, all.data()), RC_SUCCESS);
+    readRange(reader, m_images[60], 0, BLOCKS);
     // One read of the whole volume from fresh counters, so the four sources must add up to its
     // size: each byte is counted exactly once.
     EXPECT_EQ(m_sources.m_targetBytes + m_sources.m_plainBytes + m_sources.m_compressedBytes +
                   m_sources.m_zeroBytes,
               BLOCKS * BLOCK_BYTES);
+    expectSources();
+    // Of pieces that a read takes only a part of, only that part counts.
+    readRandomly(reader, m_images[60], 4);
+    expectSources();
 }
 
 TEST_P(DirectReaderTest, ThreadsReadAtTheSameTime)
@@ -108,6 +146,29 @@
         threads.emplace_back([&, thread] { readRandomly(reader, m_images[60], thread); });
     for (std::thread& thread : threads)
         thread.join();
+    expectSources();
+}
+
+// What is journaled behind a view's point, while the view is read, does not show in it.
+TEST_P(DirectReaderTest, WritesMeanwhileDoNotShow)
+{
+    fragment(60);
+    const auto at = view(60);
+    DirectReader reader(*m_mirror, at->locator(), "view", m_sources);
+    // A copy, because writeRandomly() adds to m_images while the threads compare.
+    const Image expected = m_images[60];
+    std::vector<std::thread> threads;
+    for (u32 thread = 0; thread < 2; ++thread)
+        threads.emplace_back([&, thread] { readRandomly(reader, expected, thread); });
+    writeRandomly(3, 30);
+    for (std::thread& thread : threads)
+        thread.join();
+    readRange(reader, expected, 0, BLOCKS);
+    // The writes did arrive: a view of the later point has them.
+    const auto later = view(90);
+    DirectReader laterReader(*m_mirror, later->locator(), "later view", m_sources);
+    readRange(laterReader, m_images[90], 0, BLOCKS);
+    expectSources();
 }
 
 // A block that somebody else's write has made obsolete is read over, or not at all; only who wants
@@ -160,6 +221,18 @@
                 // The block that it names holds what was stored there.
                 const u64 block = std::stoull(text.substr(text.find(": block ") + 8));
                 ASSERT_LT(block, BLOCKS);
+                // While it is damaged, that block alone is refused, and all around it is served.
+                ReadSources apart;
+                DirectReader others(*m_mirror, at->locator(), "view", apart);
+                EXPECT_EQ(others.read(block, 1, all.data()), RC_BAD_CHECKSUM);
+                const Image expected = m_images[60];
+                const u32 before = static_cast<u32>(block);
+                const u32 behind = static_cast<u32>(BLOCKS - block - 1);
+                if (before > 0)
+                    readRange(others, expected, 0, before);
+                if (behind > 0)
+                    readRange(others, expected, block + 1, behind);
+                EXPECT_EQ(apart.m_badBlocks, 1u);
                 std::vector<u8> stored(BLOCK_BYTES);
                 // The byte is put back before the read, so the block compared is the one that was
                 // stored.
